The screenshot tool can show the main window only in its good case: sticks are plugged in, the update server answers and the archive arrives. The window looks different when something is missing, and those views cannot be pictured for review or documentation. Add an option `--lage` with the values `bereit`, `ohne-stick`, `ohne-server` and `ladefehler`, which show the good case, no removable drive, a server that cannot be reached, and an archive transfer that breaks off. Without the option the picture stays as it is. An unknown value must end with the usage text and status 2.

The program builds one fixed situation for the main window. `u.Laufwerke` returns two mounted drives whatever the arguments say, `u.UpdateServer` points at a running loopback server, and `fenster.EditionsarchivLaden(1, pfad)` is called in every run that reaches the main window. The arguments change the language, the edition, the window and the palette, but none of them changes what the window finds around it.

That leaves out the views in which the layout is most likely to go wrong. `TFormWebInstall` has lights for the connection and the server, a tip that says why Install is greyed, and log lines for a failed request. A picture of the good case shows none of the failure texts, and these are the texts whose length differs between German and English. They can be reached today only by changing the source of the tool.

There is also a trap for whoever tries such an option now. The `else if` chain over the arguments ends with `--palette` and has no final `else`. With `--screenshot a.png --lage ohne-stick`, the second pair is skipped, the picker is filled with `/media/anna/KIRO3HEIM/` and `/media/anna/USB-DISK/`, and the picture looks like a valid answer to the question. With the new option the same arguments give an empty picker.

I want one option with named situations rather than separate switches for the drives, the server and the transfer. Separate switches would allow combinations that mean little, such as a broken transfer from a server that refuses the connection, and the tool would have to define each of them. A single value keeps every picture a situation that a user can meet, and it fits the existing options, each of which takes one word. The values are German because the option names are too.

Inside the program the value becomes an enum, `TLage`, and `LageAusName` returns a `std::optional`, the same form that `EditionAusName` already has for editions. The difference is how a failure is treated. An unknown edition falls back to a default `TEdition` through `value_or`, and I leave that alone. For `--lage` a fallback would again produce a good-case picture under a wrong name, so an unknown value prints a line that names it, then the usage text, and the program returns 2. The check stands before the branch for the other windows, so a misspelt value is refused there as well.

For `ohne-stick` the drive list is simply empty. The window takes its drives from a function in `TWebInstallUmgebung`, so nothing else has to be faked, and `u.Beobachter` is still `nullptr`, which means that the real machine cannot bring a drive in. I move the two example drives into a helper, `LaufwerkeDerLage`, with their values unchanged, so that the lambda in `main` only passes the situation on. The later call `setCurrentIndex(0)` can stay: on a combo box without items Qt leaves the selection at none.

For `ohne-server` I have two choices. The test server can answer the path of the server test with an error status, or it can be ended. An error status means that a server was reached and is unwell, which is a different message from the one this picture is for. `HttpServer::Beenden` is public and ends the server at once, so the next connection to the port is refused. I read `BasisUrl()` into `u.UpdateServer` first and call `Beenden` afterwards, so the window has a well-formed loopback address whatever `Beenden` does with the port. The refusal comes quickly, so the picture should not have to wait for a time-out. The destructor ends the server too, so it should tolerate an earlier call, but that is worth checking when the case first runs.

For `ladefehler` the test server already has the right fault. `TFehlerbild::Abgeschnitten` announces the full length plus 1000 bytes, sends half of the content and closes. I set it only for `/db/lehr.7z`, so the server test still answers and the window still counts the server as reachable. The client reports true only for a complete answer, so the fetch fails and the window probably logs its reason. An error status on the archive would be a duller picture, because the progress bar would have nothing to show before the failure.

The fetch itself has to depend on the situation. With no server it could only fail, and the log would then show a transfer that a user cannot start while Install is greyed. With no stick the stick edition is in the same position. I therefore call `EditionsarchivLaden` only for `bereit` and `ladefehler`, and the other two situations show the window as it stands before any download. The return value stays unused, as it is now, because `ladefehler` expects a failure and I do not want to change the exit status of the good case.

Runs without `--lage` must not change. The default string is `bereit`, which maps to `TLage::Bereit`. That value yields the same two drives, sets no fault, leaves the server running and makes the same fetch. A missing `--screenshot` still returns 2, and its usage text only gains the new option.

The option concerns the main window alone. Together with `--fenster info` or `--fenster bilder` a valid value has no effect, because both of these return before the situation is used. `--edition` behaves in the same way there, so I state the limit in the comment at the top instead of refusing the combination. That comment also has to name the three new situations, since it serves as the manual of the tool.

A check of this work should pin down the exit status and the situation. `--lage foo` must return 2 and write no picture, while each of the four names must return 0 and write one. By eye, `ohne-stick` must show an empty picker, `ohne-server` must show the server light off and no transfer in the log, and `ladefehler` must show the server light on with the failed transfer below it. A picture taken with `--lage bereit` should show the same situation as one taken without the option.

@@ -5,6 +5,9 @@
 // English language file; a second picture, FILE with "-bildschirm", shows where it opened on the
 // screen), with --fenster bilder a sheet of every image of the info window's collections in the
 // sizes the windows use.
+// With --lage the main window (and only it) is shown in another situation: ohne-stick without
+// any removable drive, ohne-server with an update server that refuses the connection,
+// ladefehler with an archive whose transfer breaks off; bereit is the default above.
 #include "bilder/Bildersammlung.h"
 #include "components/ComboBoxQV.h"
 #include "installer/InfoForm.h"
@@ -41,6 +44,32 @@
 #include <optional>
 
 namespace {
+
+// The situation the main window is shown in (--lage).
+enum class TLage {
+  Bereit,      // sticks plugged in, the server reachable, the archive fetched
+  OhneStick,   // no removable drive; nothing is fetched
+  OhneServer,  // the update server refuses the connection; nothing is fetched
+  Ladefehler,  // as Bereit, but the archive's transfer breaks off midway
+};
+
+// The situation of an option value; none for an unknown value.
+std::optional<TLage> LageAusName(const QString& Name) {
+  if (Name == QLatin1String("bereit")) return TLage::Bereit;
+  if (Name == QLatin1String("ohne-stick")) return TLage::OhneStick;
+  if (Name == QLatin1String("ohne-server")) return TLage::OhneServer;
+  if (Name == QLatin1String("ladefehler")) return TLage::Ladefehler;
+  return std::nullopt;
+}
+
+// The removable drives the window finds in a situation.
+QList<kiro::platform::TWechsellaufwerk> LaufwerkeDerLage(TLage Lage) {
+  using kiro::platform::TWechsellaufwerk;
+  if (Lage == TLage::OhneStick) return QList<TWechsellaufwerk>();
+  return QList<TWechsellaufwerk>{
+      {QStringLiteral("/media/anna/KIRO3HEIM/"), QStringLiteral("/dev/sdb1"), QStringLiteral("8:17"), true},
+      {QStringLiteral("/media/anna/USB-DISK/"), QStringLiteral("/dev/sdc1"), QStringLiteral("8:33"), true}};
+}
 
 int Speichern(const QPixmap& Bild, const QString& Datei) {
   if (Bild.save(Datei)) return 0;
@@ -112,6 +141,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString datei, sprache = QStringLiteral("Deutsch"), edition = QStringLiteral("LehrStick"), ansicht, palette;
+  QString lagename = QStringLiteral("bereit");
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--screenshot")) datei = args[i + 1];
@@ -119,14 +149,21 @@
     else if (args[i] == QLatin1String("--edition")) edition = args[i + 1];
     else if (args[i] == QLatin1String("--fenster")) ansicht = args[i + 1];
     else if (args[i] == QLatin1String("--palette")) palette = args[i + 1];
+    else if (args[i] == QLatin1String("--lage")) lagename = args[i + 1];
   }
   // As under a dark desktop theme: Fusion with light texts on dark grounds.
   if (palette == QLatin1String("dunkel")) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(kiro::test::DunklePalette());
   }
-  if (datei.isEmpty()) {
-    std::fprintf(stderr, "usage: %s --screenshot FILE [--sprache Deutsch|English] [--edition NAME] [--palette dunkel]\n", argv[0]);
+  // A misspelt situation must not pass for a picture of the default one.
+  const std::optional<TLage> lage = LageAusName(lagename);
+  if (!lage) std::fprintf(stderr, "unknown value of --lage: %s\n", qPrintable(lagename));
+  if (datei.isEmpty() || !lage) {
+    std::fprintf(stderr,
+                 "usage: %s --screenshot FILE [--sprache Deutsch|English] [--edition NAME] [--palette dunkel]"
+                 " [--lage bereit|ohne-stick|ohne-server|ladefehler]\n",
+                 argv[0]);
     return 2;
   }
   if (ansicht == QLatin1String("info")) return Infofenster(datei, sprache);
@@ -139,13 +176,15 @@
 
   kiro::TWebInstallUmgebung u = kiro::TWebInstallUmgebung::Standard();
   u.UpdateServer = server.BasisUrl();
+  if (*lage == TLage::Ladefehler) {
+    kiro::test::TFehlerbild abbruch;
+    abbruch.Abgeschnitten = true;
+    server.Fehler("/db/lehr.7z", abbruch);
+  }
+  // The window keeps the address, but nobody listens there any more.
+  if (*lage == TLage::OhneServer) server.Beenden();
   u.Edition = kiro::EditionAusName(edition).value_or(kiro::TEdition{});
-  u.Laufwerke = [] {
-    using kiro::platform::TWechsellaufwerk;
-    return QList<TWechsellaufwerk>{
-        {QStringLiteral("/media/anna/KIRO3HEIM/"), QStringLiteral("/dev/sdb1"), QStringLiteral("8:17"), true},
-        {QStringLiteral("/media/anna/USB-DISK/"), QStringLiteral("/dev/sdc1"), QStringLiteral("8:33"), true}};
-  };
+  u.Laufwerke = [situation = *lage] { return LaufwerkeDerLage(situation); };
   u.Beobachter = nullptr;  // the picture shows the drives above, whatever the machine has
   u.TempVerzeichnis = temp.path() + u'/';
   u.Basisverzeichnis = heim.path() + u'/';
@@ -156,8 +195,11 @@
   fenster.show();
   fenster.ComboBoxQVUSBLaufwerk->setCurrentIndex(0);
   fenster.OberflaecheAktualisieren();
-  QString pfad;
-  fenster.EditionsarchivLaden(1, pfad);
+  // Without a stick or a server the window is shown as it stands before any download.
+  if (*lage == TLage::Bereit || *lage == TLage::Ladefehler) {
+    QString pfad;
+    fenster.EditionsarchivLaden(1, pfad);
+  }
 
   QElapsedTimer uhr;
   uhr.start();
